The tests for the channel-properties, toolbar-customize and block-rate dialogs hardly check Cancel. The cancelled channel dialog only changes the title, the cancelled toolbar dialog only moves one entry and then only the first button is compared, and cancelling the rate dialog is not tried. A Cancel that leaked a colour, a hidden button or a typed rate could go unnoticed. Please cover these cases, and also check that the channel and toolbar dialogs reopen showing the current settings. This matters because users rely on Cancel to back out of a dialog safely.

The cancelled run of dlgChProp types "Other" into txtTitle and clicks cmdCancel. Afterwards the title must still be "Pressure" and Modified must still be false. The comment above it says that Cancel changes nothing, but the dialog also edits a colour and a fill style, and the cancelled run touches neither. The claim is therefore wider than what is tried.

The toolbar case is weaker still. The cancelled run selects row 0, clicks cmdDown and then cmdCancel, and the only check is that the first action is still open. If cmdDown did nothing at all, that check would pass just as well, because nothing confirms that the list inside the dialog changed. A leak further along the bar, or a leak of visibility, would also go unnoticed. The rate test has no cancelled run: it records a block, saves the chart and goes on to accept a new rate.

I extend the existing cancelled runs instead of writing separate tests. The state they need is already there: the channel holds "Pressure", colour 5 and pattern 3, and the bar has "Open" in front with "File New" hidden. These values differ from a fresh document and a fresh bar, which makes them good for a second question too: whether a dialog opens with what is currently set. A new test would have to repeat the whole accepted run first to reach the same point.

For the channel dialog, take a Cancel that wrongly stores the colour. Today no colour is clicked before Cancel, so the channel keeps 5 and the fault never shows. With the new lines the dialog gets clicks on colour 2 and pattern 6, and I check that its own Color and Pattern members have taken those values. After Cancel the channel must still hold 5 and 3, so a stored 2 fails at once. The checks of the dialog's own members matter, because without them a click that missed would make the later comparison prove nothing.

For the toolbar, I keep a copy of bar->actions() before the dialog opens and compare the full list afterwards. The reopened list must have "File New" at row 1, unchecked. Clicking cmdDown on row 0 must bring "File New" to row 0, which proves that there was a move to discard. "Open" is then at row 1, and I uncheck it there. After Cancel, open must still be visible and the New button still hidden. If Cancel applied only the visibility, the present check on the first action would still pass, whereas the new check on open would fail.

For the rate, I note the recorded block's rate, type 125, cancel, and expect the noted rate again. I choose 125 so that it cannot be confused with the 250 that the accepted run types later. The dlgRate header promises that a cancelled dialog hands back its starting value, so the block's rate should not move. I make no claim about Modified here, since that header says nothing about it and the command's handler would have to be checked first.

The position of that step matters. The rest of the rate test shows that accepting a new rate leads to the save question on closing. I therefore run the cancelled dialog straight after RecordBlock, before the chart is saved. The existing assertion that Modified is false after saving still stands between the two dialogs, so whatever the cancelled one did to Modified cannot be the reason for the question later on.

Nothing in the program has to change, and the existing checks stay as they are, including the one on the first action. The new checks use public members that the dialog headers declare, and the WhenShown helper that these tests already use. The opening comment lists what the tests cover, so it gains a mention of Cancel. The comment in the toolbar test also says now that the dialog reopens with the bar as it is.

@@ -2,7 +2,8 @@
 // channel properties saved and read back, one scale for all graphs,
 // alignment to the grid, the Graph menu's ticks and channel choice, Previous
 // and Next Graph, the posted commands and their openers, the toolbar's
-// customize dialog, and the save question after a new block rate.
+// customize dialog, the save question after a new block rate, and what Cancel
+// leaves as it was in the channel, toolbar and rate dialogs.
 #include "DocumentWindow.h"
 
 #include "DocFile.h"
@@ -47,10 +48,20 @@
     // Cancel changes nothing, not even Modified.
     Modified = false;
     WhenShown<dlgChProp>([](dlgChProp* dialog) {
+        // It opens with what the channel holds.
+        EXPECT_EQ(dialog->txtTitle->text(), QStringLiteral("Pressure"));
+        EXPECT_EQ(dialog->Color, 5);
+        EXPECT_EQ(dialog->Pattern, 3);
         dialog->txtTitle->setText(QStringLiteral("Other"));
+        QTest::mouseClick(dialog->lblColor[2], Qt::LeftButton);
+        QTest::mouseClick(dialog->imgPattern[6], Qt::LeftButton);
+        EXPECT_EQ(dialog->Color, 2);
+        EXPECT_EQ(dialog->Pattern, 6);
         dialog->cmdCancel->click();
     });
     window->mnuChProp->trigger();
+    EXPECT_EQ(Document.Channels[0].Color, 5);
+    EXPECT_EQ(Document.Channels[0].Pattern, 3);
     EXPECT_EQ(Document.Channels[0].Title, QStringLiteral("Pressure"));
     EXPECT_FALSE(Modified);
 
@@ -197,14 +208,25 @@
     EXPECT_EQ(bar->actions().first(), open);
     EXPECT_FALSE(window->ToolButton(QStringLiteral("New"))->isVisible());
     EXPECT_TRUE(notes->isVisible());
-    // Cancel keeps the bar; Reset brings back the order and every button.
+    // The dialog reopens with the bar as it is. Cancel keeps the bar; Reset
+    // brings back the order and every button.
+    const QList<QAction*> order = bar->actions();
     WhenShown<dlgToolbarCustomize>([](dlgToolbarCustomize* dialog) {
-        dialog->lstButtons->setCurrentRow(0);
+        QListWidget* list = dialog->lstButtons;
+        EXPECT_EQ(list->item(1)->text(), QStringLiteral("File New"));
+        EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+        // "Open" down behind "File New", and hidden as well.
+        list->setCurrentRow(0);
         dialog->cmdDown->click();
+        EXPECT_EQ(list->item(0)->text(), QStringLiteral("File New"));
+        list->item(1)->setCheckState(Qt::Unchecked);
         dialog->cmdCancel->click();
     });
     window->mnuPrefToolbar->trigger();
     EXPECT_EQ(bar->actions().first(), open);
+    EXPECT_EQ(bar->actions(), order);
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_FALSE(window->ToolButton(QStringLiteral("New"))->isVisible());
     WhenShown<dlgToolbarCustomize>([](dlgToolbarCustomize* dialog) {
         dialog->cmdReset->click();
         dialog->cmdOk->click();
@@ -219,6 +241,15 @@
 
 TEST_F(RecordGraphWindowCommandsTest, NewBlockRateAsksToBeSavedOnClosing) {
     RecordBlock(100, 5);
+    // Cancel keeps the block's rate, whatever was typed.
+    const float recorded = Document.Blocks[0].Rate;
+    WhenShown<dlgRate>([](dlgRate* dialog) {
+        dialog->txtRate->setText(QStringLiteral("125"));
+        dialog->cmdCancel->click();
+    });
+    window->mnuAdjustRate->trigger();
+    EXPECT_FLOAT_EQ(Document.Blocks[0].Rate, recorded);
+
     const QString chart = File("rate.qmc");
     AnswerSave(chart);
     window->mnuSaveAs->trigger();
